When something goes wrong in the picture book, the log often says nothing. The book carries on without a layout part it cannot find, leaves a picture blank, ignores a tap because it has no viewer, or drops a removal, and the log does not say why. Please have the book log these cases, naming the part or picture where that is known. It should also log how many pictures lack a small copy, and when the grown-up check is closed without being passed. What the player sees and hears must stay exactly the same.

The picture book is written to survive missing pieces, and I want to keep that. `init` returns true when `loadLayout` gives no root, each node it looks up may be null, and `pictureIn` may return null for a file that gives no sprite. The drawback is that all these fallbacks are silent. A book with a dead button or an empty cell looks the same in the log as a healthy one, so whoever investigates has to step through the code to learn which piece was absent.

The largest silent area is the node lookup in `init`. There are fifteen lookups: six cells, the empty sign, two page arrows, the viewer and five parts inside the viewer. Each is a plain `getChildByName` whose null result is stored without comment. If a layout is exported with one node renamed, that control simply stops existing for the scene. I want every one of these lookups to report a miss in the same way, so I put the lookup and the warning into one small helper, `partOf`, and use it for all fifteen.

The alternative is a single check at the end of `init` that walks the member pointers. That needs a second table pairing each pointer with its name, and the table would drift as soon as someone adds a node. With the helper, the name used for the search is the name that is logged. It takes a `std::string_view`, because that is what `getChildByName` accepts, and therefore prints it with a length, since a view need not end in a zero byte.

The viewer's own parts are looked up only when the viewer itself is found, and that stays so. A layout without a viewer therefore gives one warning for the viewer and not five more for its children, which would be noise. A missing layout is handled one step earlier: `init` still returns true, but first logs that the book comes up bare and gives the value of `kLayoutFile`. No node warnings follow in that case, because the function has already returned.

`pictureIn` has two ways to show nothing. The obvious one is a null sprite, which returns at once. The less obvious one is a sprite that exists but has no picture: the engine's sprite is documented to stay empty and report an asset error when its file cannot be found. Such a sprite probably has a content size of 0 x 0. It passes the null test, skips the scaling and continues as if it were a picture. The asset error concerns the file, whereas the book can say which of its own pictures is affected, so I log the `name` argument together with the file in both cases.

I leave the result of `pictureIn` alone in the zero-size case. Returning null there would be tempting, but it would change which nodes are in the tree, and this work is only about what the log tells. For the same reason I do not add any replacement picture.

`readPictures` logs the number of pictures and the number left out. It says nothing about entries whose `thumbnail` path is empty, which is how the gallery marks a small copy that is missing or damaged. Those pictures are still listed, but their cells have to be drawn from the whole file, which is the larger one. Take seven pictures, none left out, two of them without a small copy. Today the log says "the picture book holds 7 pictures (0 left out)" and nothing more. With the change that line stays as it is, and a warning follows that 2 pictures have no usable small copy.

I count them in `readPictures` and not where the cells are filled. The list is the source of the fact, and counting there gives one line for each reading of the gallery. Logging at the cells would probably repeat the same message on every page turn. `std::count_if` comes from `<algorithm>`, which the file already uses for `std::reverse`. When the count is zero nothing extra is logged, so a healthy book keeps its present output.

In `showLarge`, one condition joins two different situations: an index outside the list and a missing viewer. The first is a harmless refusal and I keep it silent. The second means that a valid picture was asked for and cannot be shown, so I split the condition and log that picture's name. The order matters here. The bounds test has to come first, because the warning reads `m_pictures` at `index`. Both cases still return before anything is changed, so the function's effect is the same.

Removal can end quietly in three places. If `GrownUpCheck::create` returns null, the remove button appears to do nothing, so that becomes a warning. If the check ends with the outcome `Closed`, no picture is removed, which is correct behaviour. I log it as an ordinary line and not a warning, because an adult giving up is not a fault. The third place is the index test at the top of `removeShown`. If `m_shown` is 3 and the list holds 3 pictures, the valid indices are 0 to 2 and the function returns without a word. It will still return, but first it logs "nothing is removed: picture 3 is not among the 3 listed".

For levels and tags I follow what the removal code and the scene already do. Warnings go through `engine::logTagged`, with "gallery" for facts about the kept pictures and "game" for the scene, its layout and its dialog. The sizes and counts are cast to `int` because the log functions are checked like `printf`, and a `std::size_t` passed to `%d` would be rejected or misread.

A test should pin down both sides. With a complete layout and whole pictures with small copies, opening the book should produce none of the new warnings. With one small copy damaged, the count should be 1 and `pictures()` should still contain that picture. Closing the grown-up check should leave the list and `shownPicture()` as they were while the new line appears in the trace. The missing-layout path deserves a case too if the test set-up can provide it: creation must still succeed, with the single warning about the layout.

@@ -28,8 +28,17 @@
                           int z, const char* name) {
     // Returns null when the file gives no sprite, so callers must allow for a missing picture.
     engine::Sprite* sprite = engine::Sprite::create(file.string());
-    if (!sprite) return nullptr;
+    if (!sprite) {
+        engine::logTagged(engine::LogLevel::Warning, "game", "the picture book has no sprite for its %s: %s", name,
+                          file.string().c_str());
+        return nullptr;
+    }
     const engine::Size size = sprite->contentSize();
+    // An empty sprite is added like any other, so only the log tells which picture is blank.
+    if (size.width <= 0 || size.height <= 0) {
+        engine::logTagged(engine::LogLevel::Warning, "game", "the picture book's %s is blank: %s has no size", name,
+                          file.string().c_str());
+    }
     // The smaller ratio fits the whole picture in and keeps its proportions: 640 x 960 in a box of
     // 320 x 240 gives min(0.5, 0.25) = 0.25, so it shows at 160 x 240. A size of zero is left
     // unscaled, which avoids dividing by it.
@@ -38,6 +47,17 @@
     sprite->setName(name);
     parent->addChild(sprite, z);
     return sprite;
+}
+
+// The direct child of `parent` called `name`, or null with a warning. The book goes on without a
+// part its layout lacks, so the log has to say which one it is.
+engine::Node* partOf(const engine::Node* parent, std::string_view name) {
+    engine::Node* part = parent->getChildByName(name);
+    if (!part) {
+        engine::logTagged(engine::LogLevel::Warning, "game", "the picture book's layout has no node \"%.*s\"",
+                          static_cast<int>(name.size()), name.data());
+    }
+    return part;
 }
 } // namespace
 
@@ -75,23 +95,27 @@
     if (!initFrame()) return false;
     setName("pictureBook");
     engine::Node* root = loadLayout(kLayoutFile);
-    if (!root) return true;
+    if (!root) {
+        engine::logTagged(engine::LogLevel::Warning, "game", "the picture book comes up bare: no layout from %s",
+                          kLayoutFile);
+        return true;
+    }
     if (mainTimeline()) mainTimeline()->gotoFrameAndPause(names::frame::start);
     const char* cellNames[kCellsPerPage] = {names::node::cell0, names::node::cell1, names::node::cell2,
                                             names::node::cell3, names::node::cell4, names::node::cell5};
     // A cell absent from the layout stays null and is skipped when pages are filled and touches
     // tested.
-    for (int i = 0; i < kCellsPerPage; ++i) m_cells[static_cast<std::size_t>(i)] = root->getChildByName(cellNames[i]);
-    m_empty = root->getChildByName(names::node::empty);
-    m_pagePrev = root->getChildByName(names::node::pagePrev);
-    m_pageNext = root->getChildByName(names::node::pageNext);
-    m_viewer = root->getChildByName(names::node::viewer);
+    for (int i = 0; i < kCellsPerPage; ++i) m_cells[static_cast<std::size_t>(i)] = partOf(root, cellNames[i]);
+    m_empty = partOf(root, names::node::empty);
+    m_pagePrev = partOf(root, names::node::pagePrev);
+    m_pageNext = partOf(root, names::node::pageNext);
+    m_viewer = partOf(root, names::node::viewer);
     if (m_viewer) {
-        m_viewerFrame = m_viewer->getChildByName(names::node::viewerFrame);
-        m_viewerPrev = m_viewer->getChildByName(names::node::viewerPrev);
-        m_viewerNext = m_viewer->getChildByName(names::node::viewerNext);
-        m_viewerGrid = m_viewer->getChildByName(names::node::viewerGrid);
-        m_remove = m_viewer->getChildByName(names::node::remove);
+        m_viewerFrame = partOf(m_viewer, names::node::viewerFrame);
+        m_viewerPrev = partOf(m_viewer, names::node::viewerPrev);
+        m_viewerNext = partOf(m_viewer, names::node::viewerNext);
+        m_viewerGrid = partOf(m_viewer, names::node::viewerGrid);
+        m_remove = partOf(m_viewer, names::node::remove);
         // Hidden until showLarge opens it.
         m_viewer->setVisible(false);
     }
@@ -126,6 +150,15 @@
     std::reverse(m_pictures.begin(), m_pictures.end());
     engine::log("the picture book holds %d pictures (%d left out)", static_cast<int>(m_pictures.size()),
                 static_cast<int>(skipped.size()));
+    // The pages draw such a picture from its whole file, which is larger than a small copy.
+    const auto withoutCopy =
+        std::count_if(m_pictures.begin(), m_pictures.end(),
+                      [](const engine::Gallery::Entry& entry) { return entry.thumbnail.empty(); });
+    if (withoutCopy > 0) {
+        engine::logTagged(engine::LogLevel::Warning, "gallery",
+                          "%d pictures have no usable small copy: the pages show them from the whole file",
+                          static_cast<int>(withoutCopy));
+    }
 }
 
 // Rebuilds the page from m_pictures: thumbnails, the empty sign, the dots and the arrows. It can
@@ -184,7 +217,12 @@
 // list and the call repeats with what slid into its place; each repeat has one picture fewer, so
 // it ends with a whole picture or an empty list.
 void PictureBookScene::showLarge(int index) {
-    if (index < 0 || index >= static_cast<int>(m_pictures.size()) || !m_viewer) return;
+    if (index < 0 || index >= static_cast<int>(m_pictures.size())) return;
+    if (!m_viewer) {
+        engine::logTagged(engine::LogLevel::Warning, "game", "%s cannot be shown large: the picture book has no viewer",
+                          m_pictures[static_cast<std::size_t>(index)].name.c_str());
+        return;
+    }
     // The whole file is checked before the picture is drawn: a damaged one is skipped, not shown.
     std::string reason;
     // A copy, so that it does not depend on the list element, which may be erased below.
@@ -242,15 +280,30 @@
             // Cleared first and for every outcome, or the book would go on refusing touches after
             // the dialog has gone.
             m_check = nullptr;
-            if (outcome == GrownUpCheck::Outcome::Passed) removeShown();
+            if (outcome == GrownUpCheck::Outcome::Passed) {
+                removeShown();
+            } else {
+                // Tells a question given up from a removal that failed.
+                engine::log("the grown-up check is closed without being passed: no picture is removed");
+            }
         },
         GrownUpCheck::kRemovePanelPicture);
-    if (m_check) addChild(m_check, GrownUpCheck::kZOrder);
+    if (!m_check) {
+        engine::logTagged(engine::LogLevel::Warning, "game",
+                          "the grown-up check could not be made: no picture is removed");
+        return;
+    }
+    addChild(m_check, GrownUpCheck::kZOrder);
 }
 
 void PictureBookScene::removeShown() {
     // The index is tested again here, as the answer arrives some time after the question.
-    if (m_shown < 0 || m_shown >= static_cast<int>(m_pictures.size())) return;
+    if (m_shown < 0 || m_shown >= static_cast<int>(m_pictures.size())) {
+        engine::logTagged(engine::LogLevel::Warning, "gallery",
+                          "nothing is removed: picture %d is not among the %d listed", m_shown,
+                          static_cast<int>(m_pictures.size()));
+        return;
+    }
     const std::string name = m_pictures[static_cast<std::size_t>(m_shown)].name;
     engine::Gallery book = PictureBook::gallery();
     std::string reason;
